The word `direct` in `-proxy=` is recognised only in lower case. `-proxy=Direct` or `-proxy=DIRECT` is treated as a proxy address instead, so downloads go looking for a proxy host of that name. Please accept the word in any letter case.

`ConfigureTransfers` compares `proxySwitch` with `kDirect` exactly, and `kDirect` is the lower-case word. With `-proxy=Direct` the first branch is skipped, the value isn't empty, and it is handed to `ProxyAddress`. A name without a scheme counts as an http proxy, so `Direct` probably passes as `http://Direct`. The run then ends up in explicit proxy mode with a host that most likely doesn't exist, which is the opposite of what the user asked for. The switch check doesn't catch this either, because `IsValidProxySwitch` makes the same exact comparison and then falls back to the same `ProxyAddress`.

I want one predicate, `IsDirect`, used by both functions, so that the check and the actual choice can't disagree about the word. Lower-casing the whole switch value up front would be shorter, but it would also change the credentials inside a proxy URL, where case matters. So the folding stays inside the comparison and the value itself is untouched. I fold only the ASCII letters A to Z, which keeps the result independent of the locale, and I compare lengths first, so a longer value that merely starts with the word doesn't match.

With the present lines, `direct` selects `ProxyMode::kDirect`, while `DIRECT` goes on to `ProxyAddress`. With the new lines both select `ProxyMode::kDirect`. `DIRECT:3128` differs in length, so it is still treated as a proxy address, and so is `http://direct`. The one value that changes meaning is the bare word with capitals in it. Someone whose proxy host really has that name can still write it with a scheme or a port, just as the lower-case spelling already requires, and I'll say so in the comment.

The empty switch keeps its meaning, since its length differs from that of `kDirect` and it still reaches the environment branch. `IsValidProxySwitch` probably returns true for `Direct` already, by way of `ProxyAddress`; afterwards it does so because the word is recognised. A test should configure with `Direct` and `DIRECT` and expect `kDirect` with an empty `proxyUrl`, and should check that `DIRECT:3128` still gives `kExplicit`.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kDirect = "direct";
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Whether the switch asks for direct connections, in any letter case: "Direct" would otherwise
+// pass for the name of a proxy host. A proxy that really has this name can be given with its
+// scheme or port. Only ASCII letters are folded, so the locale makes no difference.
+bool IsDirect(std::string_view proxySwitch) {
+  if (proxySwitch.size() != kDirect.size()) return false;
+  for (size_t i = 0; i < kDirect.size(); ++i) {
+    const char c = proxySwitch[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDirect[i]) return false;
+  }
+  return true;
+}
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -103,7 +116,7 @@
 
 bool ConfigureTransfers(const std::string& proxySwitch) {
   TransferSettings chosen;
-  if (proxySwitch == kDirect) {
+  if (IsDirect(proxySwitch)) {
     chosen.proxyMode = ProxyMode::kDirect;
   } else if (!proxySwitch.empty()) {
     const std::optional<std::string> address = ProxyAddress(proxySwitch);
@@ -130,7 +143,7 @@
 }
 
 bool IsValidProxySwitch(const std::string& proxySwitch) {
-  return proxySwitch.empty() || proxySwitch == kDirect || ProxyAddress(proxySwitch).has_value();
+  return proxySwitch.empty() || IsDirect(proxySwitch) || ProxyAddress(proxySwitch).has_value();
 }
 
 std::string FindCaBundle(std::span<const std::string_view> locations) {
